A detail row or summary whose growing text makes it taller than a whole page is placed in one piece today. Its text then runs across the page footer and can leave the paper, so a long memo is partly unreadable in print. Such a band should continue on the following pages, as long as its own height and a line of the growing text fit on the page. Frames and rules repeat on each page the band covers. Fixed labels, pictures and page numbers appear once, where the band starts. The band's callbacks still run once, and bands that fit print as before.

The layouter places a prepared band at the running `y` and then adds the band's full height to `y`. The header comment says that a detail row crossing the footer's top starts a new page, and this helps only when the row fits on an empty page. After `startPage(false)`, the present code calls `place(*row, left, y)` without checking the height again. The summary is handled the same way: `place(*s, left, y)` follows directly after the page break.

The excess height comes from growing labels. `prepare` measures each label with `grows` set and takes the largest difference between the height the text needs and the height of its box. That difference becomes `p.growth`, and nothing in that calculation limits it to the height of a page. A memo with enough lines therefore produces a band that no page can hold.

Take a detail band 5 mm high with a growing label whose box is 4 mm high, and a line height of 4 mm. Suppose the label has 60 lines, `y` is 30 and `footerTop` is 230. The text needs 240 mm, so the growth is 236 mm and the band is 241 mm high. The present lines place it from 30 to 271, which is 41 mm past the footer's top, and the text there is printed over the footer or lost below it.

I want the band to be cut between lines of text, with the part that does not fit going to the next page. Shrinking the type further would make a memo unreadable before it solved a problem of this size. Cutting the text with an ellipsis would lose content, and a label marked as growing asks for more room instead. Splitting is the only one of these that keeps all the text at its fitted size.

The split has to happen after `prepare`. By then the texts have been asked for and `fitGroups` has settled the fonts, so both parts can share one font and nothing needs to be asked twice. Preparing the band again for each page would call `beforePrint` and the suppliers again. Callers step through their data in those callbacks, and `Report::layout` promises that each runs once, so a second call could skip a record.

`splitAt` receives the prepared band and the height left on the page. It subtracts the band's own height to get the growth this page can hold. For a band with `growInSteps` it rounds that growth down to whole band heights, because a ruled grid must keep its rows on every page. If the band's own height does not fit, it returns `std::nullopt` and the band is placed in one piece, as it is today.

For each growing label, the number of lines that fit is its box height plus the available growth, divided by the line height and rounded down. In the example, the page has 200 mm left, so the growth is 195 mm and 199 / 4 gives 49 lines. The remaining 11 lines need 44 mm, which is a growth of 40 mm and a band of 45 mm on the next page. The first part is exactly 200 mm high and ends at the footer's top.

With `growInSteps` and 198 mm available, the room is 193 mm and is rounded down to 190 mm. The first part is then 195 mm high and holds 48 lines, since 194 / 4 is 48.5. The other 12 lines need 48 mm, so the raw growth is 44 mm, which is rounded up to 45 mm. The remaining part is 50 mm high, which is again a whole number of 5 mm rows.

The rounding up for the remaining part must match what `prepare` does, so I move that calculation into `growthOf` and call it from both places. A few small predicates support this: `growsBand` holds the condition that `prepare` tests inline today, and `boxHeight` holds the rule that a growing label without a height counts as one line. The growth of a band that fits is computed by the same expressions as before.

Lines come from `wrapLines` when the label wraps, and from the line breaks in the text otherwise. Each part carries its own line breaks and has `wordWrap` turned off, so its text is not wrapped a second time when it is drawn. `size` and `wrapLines` probably break the text at the same places, but I do not want the layout to depend on that. If the measured height is too large while all the lines fit by count, nothing is carried over, and `splitAt` returns `std::nullopt` with the band unchanged.

The other items need a rule too. Rectangles and rules go into both parts, so the frame and the column lines continue wherever the text does. A fixed label, a picture or a page number stays in the first part, because repeating a date or a name would look like a second record. A growing label whose whole text fits on the first page also stays there and is not repeated empty on the next one.

The loop in `placeOverPages` must come to an end. It continues only when `splitAt` has kept at least one line of a growing label on the current page and has carried something over, so every pass leaves fewer lines to place. If a page has no room for even one line, the loop stops and the remainder is placed in one piece. The loop can also run more than twice, because the remainder is checked against `footerTop` again on each new page. A text that ends in blank lines can carry those blank lines over, since they count towards the height as they do in the measurement now.

Each page that the band leaves is closed with `finishPage`, and the next one is opened with `startPage(false)`, exactly as for an ordinary page break. The band's `afterPrint` stays after the call, so it runs once, when the last part has been placed. `++rowsOnPage` also stays after the call, so the continued row counts on the page where it ends. The footer and the headers of the extra pages are printed while the row is still the current one, which is probably what a running header expects.

A test should lay out a growing row with more lines than a page holds and check that no part crosses the footer's top. It should also check that the parts joined in order give every line once, that frames appear on each page and fixed labels only on the first, and that `afterPrint` runs once for the row. A second case should cover `growInSteps` and check that each part's height is a multiple of the band height. The summary deserves a case of its own, as does a band that is too tall without any growing text, which must still be placed in one piece.

@@ -2,7 +2,9 @@
  * Builds report items and lays a banded report out into a page model of millimetre items.
  * Report::layout runs a Layouter: each band is prepared (its beforePrint gate, texts asked from
  * supply, labels fitted by fitLabel and by size group, growth measured), then placed at the
- * running y, and a detail row that would cross the footer's top starts a new page. Page numbers
+ * running y, and a detail row that would cross the footer's top starts a new page. A detail row or
+ * a summary that growing labels make taller than a whole page is cut between lines of text and
+ * continues on the next pages. Page numbers
  * and the page items are resolved only after the last page exists, because they need the page
  * count. The caller's moreRows, blankRows, beforePrint and afterPrint callbacks run during layout,
  * in the order the bands are prepared and placed, so they can step through the data.
@@ -129,7 +131,25 @@
 // Comparisons allow this slack so sums like 0.1 + 0.2 do not spill a row onto the next page.
 constexpr qreal kEps = 0.001; // mm; band heights are sums of decimals
 
-// A band with its texts asked for, ready to be placed.
+// A label that makes its band taller when its text needs more than its box.
+bool growsBand(const ReportItem &item)
+{
+    return item.kind == ReportItem::Label && item.grows && item.width > 0;
+}
+
+// A frame or a rule, which a band continued on the next page shows again.
+bool isRuling(const ReportItem &item)
+{
+    return item.kind == ReportItem::Rect || item.kind == ReportItem::HLine || item.kind == ReportItem::VLine;
+}
+
+// A growing label without height is taken as one line high.
+qreal boxHeight(const TextMeasure &m, const ReportItem &item)
+{
+    return item.height > 0 ? item.height : m.lineHeight(item.font);
+}
+
+// A band with its texts asked for, or the part of it that goes onto one page, ready to be placed.
 struct Prepared {
     const Band *band = nullptr;
     QList<ReportItem> items;
@@ -325,8 +345,7 @@
                     finishPage();
                     startPage(false);
                 }
-                place(*row, left, y);
-                y += row->height();
+                placeOverPages(*row);
                 ++rowsOnPage;
                 if (report.detail.afterPrint)
                     report.detail.afterPrint();
@@ -352,8 +371,7 @@
                     finishPage();
                     startPage(false);
                 }
-                place(*s, left, y);
-                y += s->height();
+                placeOverPages(*s);
                 if (report.summary.afterPrint)
                     report.summary.afterPrint();
             }
@@ -438,6 +456,23 @@
         }
     }
 
+    // Places a band at the running y. While it would cross the footer's top, the part that fits is
+    // placed and the rest goes to a new page; a band that cannot be split is placed in one piece.
+    void placeOverPages(Prepared p)
+    {
+        while (y + p.height() > footerTop + kEps) {
+            std::optional<Prepared> rest = splitAt(p, footerTop - y);
+            if (!rest)
+                break;
+            place(p, left, y);
+            finishPage();
+            startPage(false);
+            p = *rest;
+        }
+        place(p, left, y);
+        y += p.height();
+    }
+
     void printBand(const Band &band)
     {
         if (band.isEmpty())
@@ -466,17 +501,74 @@
             p.items.append(item);
         }
         fitGroups(p.items);
+        p.growth = growthOf(band, p.items);
+        return p;
+    }
+
+    // What the band needs beyond its own height to hold the growing labels among the items.
+    qreal growthOf(const Band &band, const QList<ReportItem> &items) const
+    {
+        qreal growth = 0;
+        for (const ReportItem &item : items) {
+            if (growsBand(item)) {
+                const qreal need = measure.size(item.font, item.text, item.width, item.wordWrap).height();
+                growth = std::max(growth, need - boxHeight(measure, item));
+            }
+        }
+        if (band.growInSteps && growth > kEps && band.height > 0)
+            growth = std::ceil(growth / band.height - kEps) * band.height;
+        return growth;
+    }
+
+    // Cuts a band between lines of its growing labels: p keeps what fits the available height and
+    // the rest is returned. Returns nullopt, with p unchanged, when the band's own height or a
+    // first line does not fit, or when no line is left over.
+    std::optional<Prepared> splitAt(Prepared &p, qreal available) const
+    {
+        const Band &band = *p.band;
+        qreal room = available - band.height;
+        // A ruled grid keeps whole rows on every page.
+        if (band.growInSteps && band.height > 0)
+            room = std::floor(room / band.height + kEps) * band.height;
+        if (room < -kEps)
+            return std::nullopt;
+        Prepared head{&band, {}, std::max<qreal>(room, 0)};
+        Prepared rest{&band, {}, 0};
+        bool kept = false;
+        bool carried = false;
         for (const ReportItem &item : p.items) {
-            if (item.kind == ReportItem::Label && item.grows && item.width > 0) {
-                const qreal need = measure.size(item.font, item.text, item.width, item.wordWrap).height();
-                // A growing label without height is taken as one line high.
-                const qreal have = item.height > 0 ? item.height : measure.lineHeight(item.font);
-                p.growth = std::max(p.growth, need - have);
-            }
-        }
-        if (band.growInSteps && p.growth > kEps && band.height > 0)
-            p.growth = std::ceil(p.growth / band.height - kEps) * band.height;
-        return p;
+            // Other items print once, on the first page; only the ruling is repeated.
+            if (!growsBand(item) || item.text.isEmpty()) {
+                head.items.append(item);
+                if (isRuling(item))
+                    rest.items.append(item);
+                continue;
+            }
+            const QStringList lines = item.wordWrap ? measure.wrapLines(item.font, item.text, item.width)
+                                                    : item.text.split(QLatin1Char('\n'));
+            const qreal space = boxHeight(measure, item) + head.growth;
+            const int fitting = int(std::floor(space / measure.lineHeight(item.font) + kEps));
+            kept = kept || fitting > 0;
+            if (lines.size() <= fitting) {
+                head.items.append(item);
+                continue;
+            }
+            carried = true;
+            // Each part carries its own line breaks, so it is not wrapped again when drawn.
+            ReportItem part = item;
+            part.wordWrap = false;
+            if (fitting > 0) {
+                part.text = lines.mid(0, fitting).join(QLatin1Char('\n'));
+                head.items.append(part);
+            }
+            part.text = lines.mid(fitting).join(QLatin1Char('\n'));
+            rest.items.append(part);
+        }
+        if (!kept || !carried)
+            return std::nullopt;
+        rest.growth = growthOf(band, rest.items);
+        p = head;
+        return rest;
     }
 
     // Fits every label of a band into its box, then gives the labels of one
